The highlighting benchmark cannot cope with a bad corpus sample or a missing answer. If `cpp.txt` or `python.txt` is absent, empty or contains no line break, the run never finishes. If a sample only lacks its final line break, the last line of each copy is glued to the first line of the next. If the engine gives no answer, the benchmark reads one anyway. An unusable sample should be reported on stderr before anything is timed, and a missing answer once its measurement ends, both with exit status 1. Samples without a final line break should repeat cleanly.

`corpusSample` returns a default `QString()` when `file.open` fails, so a missing file looks exactly like an empty one. `main` passes that value straight into `repeated`, whose loop runs while `text.count(u'\n') < lines`. An empty sample adds nothing to `text`, so the count stays at 0 and the loop has no way out. The benchmark prints its start-up line and then spins, with no hint that the cause is a corpus path.

An empty file is not the only trigger. Take a sample that holds just `int x;` with no line break. Each pass appends six characters and the count is still 0, so the loop keeps going and `text` grows until memory runs out. There is a milder variant too: a sample `a`, line break, `b` without a final break gives `a`, `ba`, `b` after two copies, because the end of one copy runs into the start of the next. That loop does end, but the text being timed contains a line that is in no real source file.

All three cases come from the same missing guarantee, namely that a sample is non-empty and ends in a line break. I want `corpusSample` to give that guarantee, since it is the only function here that knows the file and can say what is wrong with it. It will return `std::optional<QString>`, print the path and the reason when the file does not open or holds no text, and append a line break when the last one is missing. A guard inside `repeated` would stop the hang, but that function has only a string and could not tell a wrong path from an empty file. It would also have to return some text, and the benchmark would then print plausible timings for the wrong input.

With that in place, the missing file yields `std::nullopt` and a message instead of an endless loop. The `int x;` sample becomes one complete line, each copy raises the count by 1, and a request for 2000 lines ends after 2000 copies. The two-line sample repeats as `a`, `b`, `a`, `b`. A sample that already ends in a line break goes through exactly as before, so its figures stay comparable with earlier ones. I will note the condition at the loop, because its termination depends on it.

I will read both samples at the top of `main`, before the engine is built. Reading each one where it is used would also work, but then a missing `python.txt` would only show up after the start-up and C++ measurements had run. Reading both before testing either also means that one run reports both files if both are bad.

The second weakness is in the timed lambdas. `HighlightEngine::highlight` returns `std::optional<HighlightResult>`, and both lambdas apply `->` to it without a check. The header promises `nullopt` when `stopped` says yes, which cannot happen here because no `stopped` is passed. However, `highlightResultFromJson` also returns `nullopt` for text that is not a valid answer, and `highlight` probably goes through it. In that case the benchmark has undefined behaviour: it may crash, or print a meaningless span count.

Each lambda will therefore keep the result in a local, take the span count or the language only if there is one, and clear a flag otherwise. The flag covers every run rather than just the last, so one failed run out of five cannot slip into the median. I test it after `median` returns, which keeps printing out of the timed region and leaves `median` and its start-up use alone. The extra work per run is a boolean test, far below what a highlighting pass costs. An empty `language` remains a valid answer, because `HighlightResult` documents it as meaning that no grammar applied.

To check this, I would run the benchmark against a corpus directory without `python.txt`, one with an empty `cpp.txt`, and one whose `cpp.txt` is a single line without a break. The first two should exit with status 1 and name the file, before any timing line appears. The third should complete. With an intact corpus, the three report lines should keep their present wording.

@@ -7,20 +7,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "HighlightEngine.h"
 
 namespace {
 
-QString corpusSample(const char* name) {
+// A sample of real code, always ending in a line break; nullopt, with the reason on stderr, when
+// the file cannot be opened or is empty.
+std::optional<QString> corpusSample(const char* name) {
     QFile file(QStringLiteral(VELTAN_HIGHLIGHT_CORPUS "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "corpus sample %s did not open: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "corpus sample %s is empty\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    if (!text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    return text;
 }
 
 // Real code repeated with its names varied until it has `lines` lines.
 QString repeated(const QString& sample, int lines) {
     QString text;
     int copy = 0;
+    // Ends only because every sample from corpusSample() has at least one line break.
     while (text.count(u'\n') < lines) {
         text +=
             QString(sample).replace(QStringLiteral("Stack"), QStringLiteral("Stack%1").arg(copy++));
@@ -62,6 +79,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
+    // Both are read before anything is timed, so that a bad corpus is reported at once.
+    const std::optional<QString> cppSample = corpusSample("cpp.txt");
+    const std::optional<QString> pythonSample = corpusSample("python.txt");
+    if (!cppSample || !pythonSample) {
+        return 1;
+    }
+
     std::optional<HighlightEngine> engine;
     const Timing startup = median(3, [&] { engine.emplace(); });
     if (!engine->loadError().isEmpty()) {
@@ -71,17 +95,37 @@
     std::printf("engine start-up (%lld grammars):      %8.1f ms wall %8.1f ms processor\n",
                 qlonglong(engine->languages().size()), startup.wallMs, startup.cpuMs);
 
-    const QString cpp = repeated(corpusSample("cpp.txt"), 2000);
+    const QString cpp = repeated(*cppSample, 2000);
+    bool answered = true;
     qsizetype spans = 0;
-    const Timing highlight =
-        median(5, [&] { spans = engine->highlight(cpp, "cpp")->spans.size(); });
+    const Timing highlight = median(5, [&] {
+        const auto result = engine->highlight(cpp, "cpp");
+        answered = answered && result;
+        if (result) {
+            spans = result->spans.size();
+        }
+    });
+    if (!answered) {
+        std::fprintf(stderr, "highlighting the C++ sample gave no answer\n");
+        return 1;
+    }
     std::printf(
         "highlight 2,000 lines of C++ (%lld KB): %8.1f ms wall %8.1f ms processor (%lld spans)\n",
         qlonglong(cpp.size() / 1024), highlight.wallMs, highlight.cpuMs, qlonglong(spans));
 
-    const QString sample = repeated(corpusSample("python.txt"), 1000).left(10 * 1024);
+    const QString sample = repeated(*pythonSample, 1000).left(10 * 1024);
     QString detected;
-    const Timing detect = median(3, [&] { detected = engine->highlight(sample, {})->language; });
+    const Timing detect = median(3, [&] {
+        const auto result = engine->highlight(sample, {});
+        answered = answered && result;
+        if (result) {
+            detected = result->language;
+        }
+    });
+    if (!answered) {
+        std::fprintf(stderr, "detecting the language of the sample gave no answer\n");
+        return 1;
+    }
     std::printf("detect the language of 10 KB (%s):  %8.1f ms wall %8.1f ms processor\n",
                 qPrintable(detected), detect.wallMs, detect.cpuMs);
     return 0;
